Keep the cleared archive bits of backup and restore runs that overlap. Today the archive state is loaded once, when a run sets it up, and saving puts that run's own record in place of whatever the store holds by then. If another run has saved in the meantime, the bits it cleared are lost, and the next incremental or differential backup takes those files again for no reason. Saving should keep what another run has stored since, including a newer version of a file that both runs know. The store's text format must stay as it is.

The archive state is one text file that every run of the same user shares by default. TArchiveState reads it in Load on construction, keeps the result in cleared_, and ClearArchiveBit updates that map in memory. Save then writes the record back through a temporary file renamed over the old one. The rename protects against a half-written store, but it does nothing for a store that has changed since it was read.

That is the cause of the problem. The map in memory is a snapshot from the start of the run, and a backup can take a long time. Another backup or a restore can load, finish and save within that time. Both BackupRun.cpp and RestoreRun.cpp end up in SaveFor, so either kind of run can be the one that overwrites the other. Save goes from creating the folder straight to making the temporary file, without looking at what the store holds now.

A small example shows the loss. Runs A and B both start with an empty store. A clears the bit of /data/a, whose signature is inode 11, size 100 and mtime 5000, and saves. B clears /data/b with inode 12, size 200 and mtime 6000, and saves afterwards. Under the present code B's map has never heard of /data/a, so the store ends up with /data/b alone, and /data/a counts as changed although A has just saved it.

The second form of the loss is less obvious. Suppose the store holds 21 300 7000 for /data/c when A loads it. The file then grows, B backs it up and stores 21 350 8000. When A saves because of some other file, it puts the stale 21 300 7000 back. The file on disk has size 350, so its bit is set again. Adding only the paths that are missing from the map would fix the first example and leave this one, so the merge also has to decide between two signatures for one path.

The natural fix is to read the store again just before writing and merge it into cleared_. Nothing in this class ever sets a bit by removing an entry: a bit becomes set because the file's signature no longer matches. An entry found in the store but not in memory is therefore always news from another run, never something this run deleted on purpose. Taking the union of both sides is safe for paths that only one side knows.

For a path with two different signatures, I first consider remembering which paths this object has cleared itself and letting those win. That needs another member in the class declaration, and this change should stay within the implementation. Always preferring the entry in memory is simpler, but it is exactly what loses /data/c. Preferring the later mtime is wrong as well, because a restored file can legitimately carry an older date than the version it replaces.

The file itself can settle the question. A recorded signature only has an effect when it equals the one the file has now, so I stat the path and take the stored signature if it matches; otherwise the one in memory stays. For /data/c the stat gives 21 350 8000, which equals B's entry, and that entry is kept. When this run has just cleared a file and the store merely holds its previous version, the stored signature does not match and the fresh one stays. If the stat fails, nothing is replaced.

This rule has one narrow limit that I accept. If a file is saved by this run and is then put back to exactly the inode, size and nanosecond mtime of the older stored entry before the run saves, the older entry wins. That takes deliberate resetting of the time on the same inode within one run. The signature scheme identifies a version by those three values alone, so it treats the file as the version that was stored earlier.

Load can do the merge itself, so there is no need for a second parser. It collects the lines into a local map and then folds that map into cleared_. On construction cleared_ is empty, so every stored entry is simply inserted and no file is examined. Collecting into a map first also means that the last of several lines for one path still wins, as it does with the present assignment. Lines without a tab, or with numbers that do not parse, are still dropped, and the line format is untouched.

Reading again is not enough if two runs save at the same moment, since both could read the old store before either renames. The reread and the replacement have to happen under one lock. Locking the store file does not work well, because the rename swaps it for another inode, and a waiting process would then hold a lock on a file that is no longer the store. A separate lock file would work, but it leaves an extra file in the user's data folder.

I therefore put flock on the folder that contains the store. The folder exists once ForceDirectories has succeeded, it survives the rename, and it needs no file of its own. Because flock belongs to the open file description, it also separates two TArchiveState objects in the same process. The lock object closes its descriptor in the destructor, so each return from Save after that point releases it. A flock interrupted by a signal is tried again.

Locking can fail where saving still works, for instance in a folder that may be written but not listed, or on a network file system that refuses flock on a directory. A failure there should not turn into a failed save and a warning, because the save succeeds today. In that case Save goes on without the lock and still merges, which covers everything except two saves at practically the same instant. For a store path without a slash the folder is the current directory, and keeping the trailing slash in the folder name makes a store directly under the root work too.

The cost is one more read of the store for a save that has something to write, plus one stat for each path whose two signatures differ. After a full backup that may be most of the files, but the run has just handled them, so I expect this to be small next to the backup. One effect is noticeable to callers: after such a save, ArchiveBit on the same object also knows the bits the other run cleared. That is the answer a newly constructed object would give.

Tests should construct two objects on one store path, let each clear a different file, save both, and check with a third object that both bits are clear. A second test should cover the /data/c case with a real file that grows between the two loads, and check that the object with the stale entry does not bring it back. A third should clear a file again after it has changed and confirm that the new signature replaces the stored one. It is also worth checking that a store deleted between construction and saving is written again from memory.

@@ -3,18 +3,53 @@
  * is recorded with the same inode, size and nanosecond mtime it had when its bit was cleared. The
  * record is loaded from a text file on construction and updated in memory by ClearArchiveBit. Save
  * writes it back only when something changed, through a temporary file renamed over the old one.
+ * Just before that it reads the file again, under a lock, and merges in what other runs have stored
+ * since, so that runs that overlap keep each other's cleared bits.
  */
 #include "ArchiveState.h"
 
 #include "ormbib32.h"
 #include "RunContext.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Held while the store is read again and replaced, so that runs that save at the same time take
+// turns. The lock is on the folder: the store itself is another file after each rename. A folder
+// that cannot be locked (no read permission, a file system without locks) does not stop the save.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const std::string &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+    ~TFolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+    }
+    TFolderLock(const TFolderLock &) = delete;
+    TFolderLock &operator=(const TFolderLock &) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TArchiveState::TArchiveState(std::string storePath)
     : storePath_(storePath.empty() ? DefaultStorePath() : std::move(storePath))
@@ -69,8 +104,11 @@
 // One line per file: inode, size, mtime in ns, a tab, then the path (paths
 // may hold blanks, never a newline that we would write back: such names are
 // skipped on save).
+// Merges the store into cleared_: on construction that is all of it, in Save
+// it is what other runs have stored since.
 void TArchiveState::Load()
 {
+    std::map<std::string, TFileSignature> stored;
     std::ifstream in(storePath_);
     std::string line;
     while (std::getline(in, line)) {
@@ -82,7 +120,20 @@
         // Lines that lack a tab or whose numbers do not parse are dropped, which leaves those
         // files with their bit set.
         if (fields >> s.inode >> s.size >> s.mtimeNs)
-            cleared_[line.substr(tab + 1)] = s;
+            stored[line.substr(tab + 1)] = s;
+    }
+    for (const auto &[path, theirs] : stored) {
+        // Entries are never removed, so a path unknown here was cleared by another run.
+        const auto [ours, added] = cleared_.try_emplace(path, theirs);
+        if (added || ours->second == theirs)
+            continue;
+        // Two versions of one file: the stored one counts only if the file still is that version.
+        // Otherwise it is older than ours, or of no use to anyone.
+        struct stat info
+        {
+        };
+        if (::stat(path.c_str(), &info) == 0 && theirs == TFileSignature::Of(info))
+            ours->second = theirs;
     }
 }
 
@@ -102,6 +153,11 @@
     // The directory is created owner-only.
     if (slash != std::string::npos && !ForceDirectories(storePath_.substr(0, slash), 0700))
         return false;
+    // Another run may have saved since this one loaded: its entries are taken in first. The lock is
+    // held until this function returns, so no other save falls between the reading and the rename.
+    const TFolderLock lock(slash == std::string::npos ? std::string(".")
+                                                      : storePath_.substr(0, slash + 1));
+    Load();
     std::string temporary = storePath_ + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
